The priming of a dry sound device in the parking code is hard to change safely. Its rules live in comments: loose file statics are marked as being under one lock or another, and the locks are taken and released by hand. The arithmetic for a device that is fed all along is written out more than once. Priming and running a round also call each other, with a flag to stop the recursion. Please restructure this so that the code itself enforces those rules. Cue timing, round counts and every public function must behave as they do today.

This code works, and I do not want to change what it does. The trouble is that its correctness depends on conventions a reader has to collect from comments. `rounds_run` is marked as under `round_lock`, while `priming`, `held`, `latest_held_ns` and `latest_start_ns` are marked as under `voice_lock`. Nothing stops a new line from touching any of them without the lock.

The second weakness is the mutual recursion. `run_background_round` calls `prime_dry_sound_card`, so that no round mixes a cue into a dry device, and `prime_dry_sound_card` tops the device up by calling `run_background_round(false)`. The only thing that ends this is `priming_rounds`, a static that is set before the priming loop and cleared after it. A later return inside that loop would leave the flag set, and priming would then be skipped by the public entry point without any sign of it.

The third is the device estimate. `fed_until_ns` is a bare atomic, and each reader does its own arithmetic on it. `prime_dry_sound_card` computes `(BUFFER_PERIODS - 1) * period` and compares twice against it, once from `now_ns()` and once from the latest held cue. `ns_until_mixing_round` subtracts the same product in a different order. All three ask one question, namely how much the device holds beyond the least that a device fed all along would hold, but nothing says so.

I start with the recursion, because it decides the shape of the rest. The body that lets the thread go, waits and holds it again becomes `run_one_round`, which knows nothing about priming. `run_background_round` then primes first and calls it, while the priming loop calls `run_one_round(false)` directly. The call graph goes one way only, and the flag has no reason to exist.

I keep the `parked` check inside `run_one_round` rather than in the public wrapper. Today each priming round goes through that check, because it goes through `run_background_round`, and I want that to stay true. `prime_dry_sound_card` already returns at once when the thread is not parked, so the wrapper needs no check of its own: called while the thread runs freely, both of its calls do nothing.

For the estimate I add a small class, `DeviceFeed`, that owns the time at which the device runs out. It has one operation for a full device, one for the period a round hands over, and `surplus_ns(when)` for the question above. The update rule is carried over exactly: start from the later of now and the old estimate, add a period, and cap the result at `BUFFER_PERIODS` periods from now.

Take a period of 10 ms and a device that still holds 45 ms. At present `ns_until_mixing_round` subtracts 40 ms and the current time, and returns 5 ms. With `surplus_ns(now_ns())` the same subtraction also gives 5 ms. If the device holds 18 ms, the present comparison in the priming is 18 >= 40, which is false, so it goes on to look for cues. The surplus is then -22 ms, the test for >= 0 fails as well, and priming goes on in the same way, while `ns_until_mixing_round` still clamps to 0.

The loop also keeps its length. Suppose the device is dry and the only held cue was started at time T. Each round moves the estimate at least 10 ms past T until it reaches the cap, so after four rounds it lies at or beyond T plus 40 ms, and the loop stops under both forms. If another cue is held in the meantime, the latest start moves later and more rounds run, up to the existing limit `MOST_PRIMING_ROUNDS`.

The voice state goes into a second class, `CueVoices`, with the mutex and the fields it guards as private members. Its operations are the steps that exist now: start a cue, hold back the voices at position 0, report when the latest held cue was started, and let the held voices go. Each public operation takes a `std::lock_guard` at its top. `free_ended` stays private and expects the lock, because only `start` and `hold_unmixed` call it.

I considered keeping one guard for the whole of `prime_dry_sound_card`, which would be shorter. That would be wrong, because the lock must be free while the rounds run: a beep started from the timer thread has to be able to enter, find that cues are being held and join them. The separate `latest_held` call keeps the short critical section inside the loop, and the loop reads the value again before each round, as it does today.

The scoped guard also lets `start` return early. When no cues are being held it calls `play_sample` and is done, and when `allocate_voice` gives no voice it returns without marking anything as held. Both are the outcomes of the present branches. `latest_start_ns` is still written first on either path, since the top-up counts from a cue's start and not from the moment a round notices it.

`rounds_run` does not need a class. It is a single counter that `count_round` increments and other code reads, so an atomic is enough, and `round_lock` can go. The increment still comes before the write to `round_fd`, and with the default ordering a waiter woken by that write reads the new count. With both pthread mutexes gone, `<mutex>` replaces `<pthread.h>`.

`period_ns` has to move above `DeviceFeed`, which removes its forward declaration. Both classes sit in an unnamed namespace, so their names stay local just as the statics were. Their objects hold only atomics, a mutex and plain values with constant initialisers, so I expect no startup order to worry about. `start_cue_voice` becomes a one-line forwarder, and no signature changes, which matters because the pacing loop calls `run_background_round` and `ns_until_mixing_round`, and the idle tests call `prime_dry_sound_card` directly.

Since behaviour should not move, the existing idle tests are the first check. Beyond them, a useful test parks the thread, lets the device run dry, starts a cue and calls `prime_dry_sound_card`. It would pin that the number of rounds run stays within `MOST_PRIMING_ROUNDS` and that the cue's voice is playing afterwards. A second cue started from another thread during the priming would cover the path that is easiest to break here, where a voice is set up and held but not started.

@@ -64,8 +64,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -87,21 +87,15 @@
 static bool round_counter_added = false;
 static std::atomic<bool> can_park(false);
 
-static pthread_mutex_t round_lock = PTHREAD_MUTEX_INITIALIZER;
-static uint64_t rounds_run = 0;  // under round_lock
+static std::atomic<uint64_t> rounds_run(0);
 // Written at the end of every round, so a round can be waited for with a
 // relative timeout (a timed condition wait takes an absolute time, which
 // some environments, libfaketime for one, read on another clock).
 static int round_fd = -1;
 
-// When the device will have played all it was handed, as far as the rounds
-// tell: each hands it a period if it has room. Written by every round.
-static std::atomic<int64_t> fed_until_ns(0);
 // When a round last saw a voice playing, and the round count then.
 static std::atomic<int64_t> voice_seen_ns(0);
 static std::atomic<uint64_t> voice_seen_round(0);
-
-static int64_t period_ns();
 
 static int64_t now_ns()
 {
@@ -121,25 +115,58 @@
     return false;
 }
 
-// The period a round handed the device, if it had room.
-static void follow_device()
+// One period of the mixer's buffer, which the driver writes at a time.
+static int64_t period_ns()
+{
+    int freq = get_mixer_frequency();
+    int length = get_mixer_buffer_length();
+    if (freq <= 0 || length <= 0)
+        return 0;
+    return (int64_t)length * 1000000000LL / freq;
+}
+
+namespace {
+
+// What the sound device holds, as far as the rounds tell: each hands it a
+// period if it has room. Written by every round, read by the main thread.
+class DeviceFeed {
+public:
+    // The device's buffer is full now.
+    void fill() { until_ns.store(now_ns() + BUFFER_PERIODS * period_ns()); }
+    // A round handed the device a period, if it had room.
+    void add_period();
+    // What the device still holds at `when`, over the least that one fed
+    // all along holds (a buffer less a period); negative if it holds less.
+    int64_t surplus_ns(int64_t when) const
+    {
+        return until_ns.load() - when - (BUFFER_PERIODS - 1) * period_ns();
+    }
+
+private:
+    // When the device will have played all it was handed.
+    std::atomic<int64_t> until_ns{0};
+};
+
+}  // namespace
+
+static DeviceFeed device;
+
+void DeviceFeed::add_period()
 {
     int64_t period = period_ns();
     int64_t now = now_ns();
-    int64_t fed = fed_until_ns.load();
+    int64_t fed = until_ns.load();
     fed = (fed > now ? fed : now) + period;
     int64_t most = now + BUFFER_PERIODS * period;
-    fed_until_ns.store(fed < most ? fed : most);  // a full device takes no more
+    until_ns.store(fed < most ? fed : most);  // a full device takes no more
 }
 
 // Called by the background thread at the end of every round.
 static void count_round(int threaded)
 {
     (void)threaded;
-    follow_device();
-    pthread_mutex_lock(&round_lock);
+    device.add_period();
     uint64_t n = ++rounds_run;
-    pthread_mutex_unlock(&round_lock);
     uint64_t one = 1;
     ssize_t ignored = write(round_fd, &one, sizeof one);
     (void)ignored;
@@ -175,7 +202,7 @@
         return;
     // Running freely since the driver was installed, the thread has kept
     // the device's buffer full.
-    fed_until_ns.store(now_ns() + BUFFER_PERIODS * period_ns());
+    device.fill();
     if (_unix_bg_man->register_func(count_round) != 0)
         return;
     // Between rounds, so the handler changes under none.
@@ -209,10 +236,7 @@
 
 static uint64_t rounds_so_far()
 {
-    pthread_mutex_lock(&round_lock);
-    uint64_t n = rounds_run;
-    pthread_mutex_unlock(&round_lock);
-    return n;
+    return rounds_run.load();
 }
 
 bool background_thread_parked()
@@ -225,16 +249,12 @@
     return rounds_so_far();
 }
 
-// Set while prime_dry_sound_card runs its rounds. Main thread only.
-static bool priming_rounds = false;
-
-void run_background_round(bool for_x)
+// While parked: one round of the thread, which is held again after it.
+// Primes nothing, so prime_dry_sound_card runs its own rounds with it.
+static void run_one_round(bool for_x)
 {
     if (!parked.load())
         return;
-    // No round mixes a cue into a dry device before it is topped up.
-    if (!priming_rounds)
-        prime_dry_sound_card();
     x_round.store(for_x);
     uint64_t before = rounds_so_far();
     // Held until now, the thread is between rounds: the round it runs once
@@ -270,6 +290,13 @@
     }
 }
 
+void run_background_round(bool for_x)
+{
+    // No round mixes a cue into a dry device before it is topped up.
+    prime_dry_sound_card();
+    run_one_round(for_x);
+}
+
 int x_input_fd()
 {
     return _xwin.display != nullptr ? ConnectionNumber(_xwin.display) : -1;
@@ -283,16 +310,6 @@
     int queued = XEventsQueued(_xwin.display, QueuedAlready);
     XUNLOCK();
     return queued > 0;
-}
-
-// One period of the mixer's buffer, which the driver writes at a time.
-static int64_t period_ns()
-{
-    int freq = get_mixer_frequency();
-    int length = get_mixer_buffer_length();
-    if (freq <= 0 || length <= 0)
-        return 0;
-    return (int64_t)length * 1000000000LL / freq;
 }
 
 bool sound_needs_rounds()
@@ -310,17 +327,39 @@
            rounds_so_far() < voice_seen_round.load() + HANDOFF_PERIODS;
 }
 
-// Cues start on the timer thread (the tick's beep) and the main thread;
-// starting, holding and freeing voices happens under this lock.
-static pthread_mutex_t voice_lock = PTHREAD_MUTEX_INITIALIZER;
-// Under voice_lock: whether a dry device is being primed, the voices held
-// back meanwhile, and when the latest of them was started.
-static bool priming = false;
-static bool held[VIRTUAL_VOICES];
-static int64_t latest_held_ns = 0;
-// Under voice_lock: when the latest cue was started; a round may notice it
-// some milliseconds later, and the top-up counts from its start.
-static int64_t latest_start_ns = 0;
+namespace {
+
+// The voices of the cues. Cues start on the timer thread (the tick's beep)
+// and the main thread; starting, holding and freeing voices happens in
+// here, under one lock, which is free while the priming rounds run.
+class CueVoices {
+public:
+    // Starts a cue, or holds it with the others while they are held back.
+    void start(const SAMPLE *cue, int volume);
+    // Holds back the voices not mixed at all yet, and every cue started
+    // until let_go; false, holding nothing, when there is no such voice.
+    bool hold_unmixed();
+    // When the latest of the cues held back was started.
+    int64_t latest_held();
+    // Starts the voices held back.
+    void let_go();
+
+private:
+    void free_ended();  // with the lock taken
+
+    std::mutex lock;
+    // Whether cues are held back, and the voices of those that are.
+    bool holding = false;
+    bool held[VIRTUAL_VOICES] = {};
+    int64_t latest_held_ns = 0;
+    // When the latest cue was started; a round may notice it some
+    // milliseconds later, and the top-up counts from its start.
+    int64_t latest_start_ns = 0;
+};
+
+}  // namespace
+
+static CueVoices cue_voices;
 
 // Rounds a priming runs at most: a buffer's periods for the cues that
 // started it, and as many again for cues started while it runs.
@@ -328,9 +367,9 @@
 // The round count when cues were last held back and let go.
 static uint64_t primed_after_round = ~(uint64_t)0;
 
-// Under voice_lock: frees the voices of cues that have ended (and are not
-// held), so that a cue started now takes a free voice, never a held one.
-static void free_ended_voices()
+// Frees the voices of cues that have ended (and are not held), so that a
+// cue started now takes a free voice, never a held one.
+void CueVoices::free_ended()
 {
     for (int v = 0; v < VIRTUAL_VOICES; v++) {
         if (!held[v] && voice_check(v) == nullptr)
@@ -338,49 +377,31 @@
     }
 }
 
-void start_cue_voice(const SAMPLE *cue, int volume)
-{
-    pthread_mutex_lock(&voice_lock);
+void CueVoices::start(const SAMPLE *cue, int volume)
+{
+    std::lock_guard<std::mutex> guard(lock);
     latest_start_ns = now_ns();
-    if (!priming) {
+    if (!holding) {
         play_sample(cue, volume, 128, 1000, 0);
-    } else {
-        // What play_sample does, but held instead of started.
-        free_ended_voices();
-        int v = allocate_voice(cue);
-        if (v >= 0) {
-            voice_set_volume(v, volume);
-            voice_set_pan(v, 128);
-            voice_set_frequency(v, cue->freq);
-            voice_set_playmode(v, PLAYMODE_PLAY);
-            release_voice(v);
-            held[v] = true;
-            latest_held_ns = now_ns();
-        }
-    }
-    pthread_mutex_unlock(&voice_lock);
-}
-
-void prime_dry_sound_card()
-{
-    if (!parked.load() || digi_driver == nullptr || digi_driver->voices <= 0)
-        return;
-    int64_t period = period_ns();
-    if (period <= 0)
-        return;
-    // Fed all along, the device holds between a buffer less a period and a
-    // buffer when a cue starts; one that holds less is topped up.
-    int64_t fed = (BUFFER_PERIODS - 1) * period;
-    if (fed_until_ns.load() - now_ns() >= fed)
-        return;
-    // Once per cue: a cue held back and let go is not held again before a
-    // round has mixed it.
-    if (rounds_so_far() == primed_after_round)
-        return;
-
-    // Only voices that have not been mixed at all are held back, so none
-    // is cut; one that plays on fills the device instead of silence.
-    pthread_mutex_lock(&voice_lock);
+        return;
+    }
+    // What play_sample does, but held instead of started.
+    free_ended();
+    int v = allocate_voice(cue);
+    if (v < 0)
+        return;
+    voice_set_volume(v, volume);
+    voice_set_pan(v, 128);
+    voice_set_frequency(v, cue->freq);
+    voice_set_playmode(v, PLAYMODE_PLAY);
+    release_voice(v);
+    held[v] = true;
+    latest_held_ns = now_ns();
+}
+
+bool CueVoices::hold_unmixed()
+{
+    std::lock_guard<std::mutex> guard(lock);
     bool any = false;
     for (int v = 0; v < VIRTUAL_VOICES; v++) {
         held[v] = voice_check(v) != nullptr && voice_get_position(v) == 0;
@@ -390,40 +411,69 @@
         }
     }
     if (any) {
-        free_ended_voices();
-        priming = true;
+        free_ended();
+        holding = true;
         latest_held_ns = latest_start_ns;
     }
-    pthread_mutex_unlock(&voice_lock);
-    if (!any)
-        return;
-
-    // Silence until the device holds as much beyond the latest held cue.
-    priming_rounds = true;
-    for (int r = 0; r < MOST_PRIMING_ROUNDS; r++) {
-        pthread_mutex_lock(&voice_lock);
-        int64_t latest = latest_held_ns;
-        pthread_mutex_unlock(&voice_lock);
-        if (fed_until_ns.load() - latest >= fed)
-            break;
-        run_background_round(false);
-    }
-    priming_rounds = false;
-
-    pthread_mutex_lock(&voice_lock);
-    priming = false;
+    return any;
+}
+
+int64_t CueVoices::latest_held()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return latest_held_ns;
+}
+
+void CueVoices::let_go()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    holding = false;
     for (int v = 0; v < VIRTUAL_VOICES; v++) {
         if (held[v])
             voice_start(v);
         held[v] = false;
     }
-    pthread_mutex_unlock(&voice_lock);
+}
+
+void start_cue_voice(const SAMPLE *cue, int volume)
+{
+    cue_voices.start(cue, volume);
+}
+
+void prime_dry_sound_card()
+{
+    if (!parked.load() || digi_driver == nullptr || digi_driver->voices <= 0)
+        return;
+    if (period_ns() <= 0)
+        return;
+    // Fed all along, the device holds between a buffer less a period and a
+    // buffer when a cue starts; one that holds less is topped up.
+    if (device.surplus_ns(now_ns()) >= 0)
+        return;
+    // Once per cue: a cue held back and let go is not held again before a
+    // round has mixed it.
+    if (rounds_so_far() == primed_after_round)
+        return;
+
+    // Only voices that have not been mixed at all are held back, so none
+    // is cut; one that plays on fills the device instead of silence.
+    if (!cue_voices.hold_unmixed())
+        return;
+
+    // Silence until the device holds as much beyond the latest held cue.
+    for (int r = 0; r < MOST_PRIMING_ROUNDS; r++) {
+        if (device.surplus_ns(cue_voices.latest_held()) >= 0)
+            break;
+        run_one_round(false);
+    }
+
+    cue_voices.let_go();
     primed_after_round = rounds_so_far();
 }
 
 long long ns_until_mixing_round()
 {
     // A device holding a whole buffer has no room until it plays a period.
-    int64_t wait = fed_until_ns.load() - (BUFFER_PERIODS - 1) * period_ns() - now_ns();
+    int64_t wait = device.surplus_ns(now_ns());
     return wait > 0 ? wait : 0;
 }
